Make the two date readers refuse text that is not a valid date. dateFromString currently accepts a day that its month does not have, so 31 February comes back as a date in March. It also accepts a sign or a blank in place of a digit. dateFromShortString ignores whatever follows the date it reads. In both, a year too distant for the system clock gives a meaningless time. In all these cases the caller gets a wrong time that looks valid, when it should get no value. White space after a short date should stay harmless, and valid dates must give the same results as now.

Both functions return an optional time point, so a caller has one way to learn that the text was bad: an empty result. The present code fails to give that signal for several kinds of bad text, and the caller then carries on with a time that nobody wrote. All of these faults are about what counts as a date, so I treat them together.

dateFromString reads its fields with sscanf and then checks that eight items were converted, that the tail is 'Z' and that the length is 24. That is looser than it looks, because %d skips leading white space and accepts a sign, and both can make up the expected length. In "2024-03-01T-5:30:05.250Z" the hour field is "-5", the length is still 24, and tm_hour becomes -5. The range check only asks whether tm_hour is above 23, so the value passes. timegm then borrows from the day before, and the result is 19:30:05.250 on 29 February 2024.

The day check has a similar hole. It accepts any day from 1 to 31 regardless of the month, and the present comment already explains that timegm carries an oversized field into the next unit. So "2024-02-31T10:00:00.000Z" passes every test and comes out as 10:00 on 2 March 2024. The existing code guards against month 13 for exactly this reason, but the same carry happens one field further down.

The third fault comes after the parsing. from_time_t converts seconds into the clock's own unit, which is nanoseconds in libstdc++. A signed 64-bit count of nanoseconds runs out in the year 2262. "9999-12-31T23:59:59.999Z", a plausible way for a server to say "no end", is 253402300799 seconds after the epoch, and multiplying that by a billion overflows. Signed overflow is undefined, and in practice the result is likely to be some unrelated date.

dateFromShortString has its own version of the problem. DateFormat::parse with a UErrorCode reports failure only when no date can be read at the start of the text; it does not say how far it got. With a US locale, "3/1/24abc" therefore gives 1 March 2024 just as "3/1/24" does. Its final duration_cast also goes from milliseconds to the clock's unit without a range check, so a distant year overflows there too.

For the timestamp I could add lower bounds to the existing condition, but that would leave the blanks: a month written as " 3" is converted to a perfectly ordinary 3. Checking the layout first closes the whole class at once. hasTimestampLayout compares the text with "0000-00-00T00:00:00.000Z", demanding an ASCII digit wherever the layout has a zero and the same character everywhere else. After that, numberAt can turn fixed positions into numbers without any error path, and no field can be negative.

For the day I considered comparing the tm fields after timegm with the ones before, since timegm normalises them in place. That clashes with second 60, which the code deliberately accepts: 23:59:60 on the last day of a month legitimately rolls into the next day. std::chrono::year_month_day answers the actual question, because ok() knows the length of each month and the leap years. KSTNPair already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to the language version in use. They also make timegm and its year and month offsets unnecessary.

Both readers end with the same conversion, so the range check goes into one helper, clockTime. It takes milliseconds since the epoch and compares them with the clock's limits, rounded inwards to whole milliseconds, before converting. The limits come from Clock::duration and not from a fixed year, because a library whose clock counts microseconds can hold the year 9999 and should go on returning it. With nanoseconds, 253402300799999 lies far above the last representable value of 9223372036854, so the caller gets no value.

For the short form, the parse overload with a ParsePosition tells me where reading stopped. An index of 0 means that no date was found, which also covers empty text, where comparing the index with the length alone would wrongly succeed. Otherwise I look at what remains. I let white space through there, because the text probably comes from XML elements, where a line break before the closing tag is common, and such input works today. Text such as "abc" or a time of day after the date is refused. The result of parse is a whole number of milliseconds for a bare date, so casting it to an integer loses nothing.

For valid input the results stay as they are. "2024-03-01T12:30:05.250Z" passes the layout, yields 2024, 3, 1, 12, 30, 5 and 250, and adds up to the same instant as before, computed entirely in integers. "2024-03-01 12:30:05" is still refused, now on its length. The upper limits of 23, 59 and 60 keep their meaning, and a leap second still counts as the first second of the next minute. The mutex in dateFromString no longer guards anything that matters, but it is harmless and has nothing to do with this problem, so I leave it alone.

Tests should pin down 31 February and 29 February in both a leap year and a common year, a signed hour, a blank in the month, and 23:59:60 on 31 December. For the short form they need trailing letters, trailing white space and empty text, with the locale fixed before the first call, since the formatter is built once and later changes of the default locale have no effect. The year 9999 case should be written against the clock's own limits, as its outcome depends on the library's unit.

What callers will notice is that some strings which used to give a time now give none. Any code that dereferences the result without looking would be at fault already, since malformed text has always been able to produce an empty optional. It is still worth checking that callers handle an absent date sensibly, particularly where a server may send a far-future year as a marker.

@@ -4,21 +4,53 @@
  * resets that parser, feeds it text and children, ends it and reports it to its parent, which then
  * becomes current again. WebMethodResponseParser collects the objects of its "return" elements in
  * a list, and the pair parsers build a KSTNPair from child elements. Parsers are reused for
- * sibling elements, so a parent must copy what it needs when the child is reported.
+ * sibling elements, so a parent must copy what it needs when the child is reported. The date
+ * readers give no value for text that is not a valid date or that the system clock cannot hold.
  */
 #include "KSTNCommon/KSTNElementParser.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
 #include <unicode/timezone.h>
 
-#include <ctime>
+#include <cstdint>
 #include <mutex>
 #include <pugixml.hpp>
 
 namespace kst {
 
 namespace {
+
+// Whether the text is laid out like a timestamp: a digit wherever the layout has a zero, and the
+// layout's own character everywhere else.
+bool hasTimestampLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number written at that place; the caller has checked that it holds only digits.
+int numberAt(std::string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The clock may count in nanoseconds, which run out in the year 2262. A time beyond its limits
+// gives no value, as the conversion would overflow.
+std::optional<std::chrono::system_clock::time_point> clockTime(
+    std::chrono::milliseconds sinceEpoch) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::milliseconds>(Clock::duration::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max());
+  if (sinceEpoch < kFirst || sinceEpoch > kLast) return std::nullopt;
+  return Clock::time_point(sinceEpoch);
+}
 
 // Keeps what follows the last colon: "ns2:return" gives "return".
 std::string localName(const char* name) {
@@ -132,24 +164,21 @@
     const std::string& text) {
   static std::mutex formatter;  // one parse at a time, as the shared formatter allowed
   std::lock_guard lock(formatter);
-  std::tm tm{};
-  int millis = 0;
-  char tail = 0;
-  // The tail and the length together pin down the form: "%3d" alone would accept "05.6Z", and text
-  // after the "Z" would go unnoticed.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon,
-                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &tail) != 8 ||
-      tail != 'Z' || text.size() != 24)
-    return std::nullopt;
-  // timegm carries an oversized field into the next unit, so month 13 would turn into January; it
-  // is refused here instead. Second 60 passes, as leap seconds use it.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  const time_t seconds = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  // Checked first, so that the fields below hold digits only: no sign or blank can fill one up.
+  if (!hasTimestampLayout(text)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(numberAt(text, 0, 4)),
+                                         std::chrono::month(numberAt(text, 5, 2)),
+                                         std::chrono::day(numberAt(text, 8, 2))};
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  // ok() knows the length of each month, leap years included. Second 60 passes, as leap seconds
+  // use it, and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                    std::chrono::milliseconds(numberAt(text, 20, 3));
+  return clockTime(time.time_since_epoch());
 }
 
 std::optional<std::chrono::system_clock::time_point> KSTNElementParser::dateFromShortString(
@@ -166,12 +195,14 @@
     format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     format->setLenient(false);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate ms = format->parse(icu::UnicodeString::fromUTF8(text), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double, std::milli>(ms)));
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  icu::ParsePosition end(0);
+  const UDate ms = format->parse(source, end);
+  // A position still at 0 means that no date was read. Otherwise only white space may follow the
+  // date.
+  if (end.getIndex() == 0 || !icu::UnicodeString(source, end.getIndex()).trim().isEmpty())
+    return std::nullopt;
+  return clockTime(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
 }
 
 // ---- web-method answers ----
